The Hivora next-level benchmark only times the frame right after settling, with caches warm. Let it also measure each level index with cold caches, as the Tumbla one can, and label which is which, so the stall after real play is visible. Run names may gain the extra argument.

BM_HivoraNextLevelFrame takes one argument, the level index. Each pass times manager->Play(index, false) plus one frame, then runs kSettleFrames frames with the timer paused. The next pass starts straight after those frames and plays the same index again, so much of what the load touches is probably still in the caches. The player changes level after a stretch of play instead, so the reported number is probably lower than the stall they see. The comment at the top of the file already gives the Tumbla benchmark a choice of cold caches, while Hivora has none.

I add a second argument to the Hivora benchmark with the same meaning, 0 for warm and 1 for cold, and reuse EvictCaches, so that "cold" means the same for both games. The eviction has to come immediately before Play, at the top of each pass. If it went into the paused part after the settle frames, the first pass would miss it. The walk itself must not be timed, so the timer is paused around it. I pause only in the cold case, because an unconditional pause and resume would add timer overhead to the warm runs, which do not need it.

With index 2, the present registration gives one run, BM_HivoraNextLevelFrame/2, labelled "level index 2". Afterwards there are two: BM_HivoraNextLevelFrame/2/0, labelled "level index 2, caches warm", and BM_HivoraNextLevelFrame/2/1, labelled "level index 2, caches cold". Index 11 splits the same way, which makes four runs in total. The warm runs execute the same timed work as today, so their figures remain comparable with older ones, but anything that matches the exact old run names has to use the longer ones.

The comment listing the arguments would become incomplete, so it has to mention the new one. A check should confirm that all four runs appear with the right labels. I would not assert that cold is slower than warm, since that depends on the machine.

@@ -4,7 +4,7 @@
 // holder. Each is timed as the one frame the player sees stall; a headless run draws nothing.
 // Args: the Tumbla level, whether the caches are cold, and whether the load was got ready ahead
 // as the result screen does (the scene built and the level and pools copied over the frames
-// before); or the Hivora level index (from 0).
+// before); or the Hivora level index (from 0) and whether the caches are cold.
 
 #include "app/GameSetup.h"
 #include "app/RunOptions.h"
@@ -122,15 +122,23 @@
         return;
     }
     const int index = static_cast<int>(state.range(0));
+    const bool cold = state.range(1) == 1;
     for (auto _ : state) {
+        // Only the cold runs stop the timer here: a pause has a cost of its own, which the warm
+        // runs need not carry.
+        if (cold) {
+            state.PauseTiming();
+            EvictCaches();
+            state.ResumeTiming();
+        }
         manager->Play(index, false);
         game.Frames(1);
         state.PauseTiming();
         game.Frames(kSettleFrames);
         state.ResumeTiming();
     }
-    state.SetLabel("level index " + std::to_string(index));
+    state.SetLabel("level index " + std::to_string(index) + (cold ? ", caches cold" : ", caches warm"));
 }
-BENCHMARK(BM_HivoraNextLevelFrame)->Arg(2)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HivoraNextLevelFrame)->ArgsProduct({{2, 11}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
